The tests cover settling with one watched panel only, while the registry promises that one settling sends what every panel's watcher has queued and that every notice carries the next number. A listing relies on that number to tell which changes it already shows. Please extend the tests to cover several panels settled at once, distinct notice numbers across panels, a settle with nothing queued, numbers that keep rising after a panel is unwatched and watched again, and settling a watcher that belongs to no registry. Checks that read a panel's newest event should look at that panel's events.

The settling test starts a single watcher, on panel 0, writes a file in each round and calls `registry->settle()`. It then checks that panel 0 has a new event and that the newest recorded event has a number no higher than the answer. That pins the promise down for one watcher, but the registry makes it for all of them. Its `settle()` walks through every watcher it holds, settles each in turn and answers the last number it has given out.

The gap matters because the page uses the number to decide whether a notice is already covered by a listing. If settling skipped one panel, that panel's changes would arrive later with numbers above the answer. If two notices shared a number, the comparison would stop being reliable. With only panel 0 watched, neither mistake could make the settling test fail.

The first thing in the way is how the checks read events. `app.events_named("fs-changed").back()` is the newest event of any panel. Suppose panel 0's last event has `news` 7 and panel 1's event with `news` 8 is recorded after it. The present expression then yields 8, even when the check is about panel 0. It gives the intended event only as long as a single panel is sending.

So I want the fixture to select events by panel. `count_for` already walks the same events and compares `e["panel"]` with the panel, but it keeps only a total. I move the selection into `events_for`, which returns the matching events in recorded order, and let `count_for` return the size of that vector. In the example above, `events_for(0).back()` holds `news` 7 and `events_for(1).back()` holds 8. The counts themselves do not change, because the condition is the same.

`last_news` is a small addition on top, because the number of a panel's newest event is read in several checks. It calls `back()` on the selected events, so the panel must have at least one. Each use comes after an assertion that the panel has been sent something new, and those are `ASSERT_` forms, which leave the test before an empty vector could be read. I considered an optional result, but it would burden each check with a case that cannot occur there.

The existing checks that take the newest event move to the panel's own events as well. In the first test that is panel 0, in the settling test panel 0 again, and in the link test panel 2. Each expectation keeps its strength: the path must still equal `given`, and the numbers are still compared with `settled` in the same direction. Leaving them alone would also pass, but the fixture would then have two ways to ask the same question, and one of them breaks as soon as somebody adds a second panel to a test.

For several panels I use three watchers: panels 0 and 1 on the same folder, and panel 2 on `sub`. The shared folder matters because one file then causes notices in two watchers, which is where a duplicate number would be most likely. The separate folder shows that settling is not limited to one place. Each round writes one file in each folder, settles once, and immediately requires a higher count for all three panels. Using `heard()` here would be wrong, since it polls for up to a second and would hide a notice that arrives after `settle()` returns.

The rounds are repeated for the same reason as in the existing test: a watcher's own thread and the settling thread compete for the queued notices, and a single round may meet only one order. I choose 20 rounds rather than 50 because each round already exercises three watchers. I also avoid expecting a fixed number of events per written file. Writing a file can cause more than one notice, and the exact number is not what this test is about.

After the rounds, the numbers of all recorded events go into a `std::set`. Its size must equal the number of events, so a repeated number fails the test, and its largest element must equal the last answer of `settle()`. I do not compare the order in which different panels' events are recorded. Two watcher threads may take their numbers in one order and emit in the other, so such a check could fail without any fault. A further `settle()` with nothing changed in between must answer the same number, because no notice is left to be numbered.

The next case concerns the lifetime of the numbering. The registry holds the counter, so a new watcher must not start again at 1. Say the first file leaves the settled number at 3. After `unwatch(0)` and a second `watch(0, ...)`, the next event must carry at least 4. A restart would give 1, and a page comparing it with 3 would wrongly take the change as already shown. The test first asserts that the settled number is at least 1, so the comparison cannot pass merely because nothing was numbered.

Finally, `watch_folder` returns a `FolderWatcher` whose `settle()` can be called with no registry at all, and that deserves a direct check. Here exact counts are safe, because the notices per operation are known: a new folder is one notice and a rename is two, as the comments of the overflow test also say. After creating `a` and settling, the callback count must be 1. After renaming it to `b` and settling, it must be 3, and another settling must leave it at 3. That shows both that nothing is still pending on return and that nothing is reported twice.

The only new headers are `<set>` for the distinct numbers and `<vector>` for the selected events. Nothing in the program has to change, since these cases follow from what the registry and the watcher already promise. The new tests add no fixed sleep. Settling is synchronous, and the case that watches a panel again uses `heard()`, which returns as soon as the event is there.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_support.h"
 #include "app/temp_env.h"
@@ -42,11 +44,18 @@
 
   // Counts over the whole test, since recorded events are not cleared between steps. Callers
   // therefore take a count before a change and compare with it afterwards.
-  size_t count_for(int panel) const {
-    size_t n = 0;
-    for (auto& e : app.events_named("fs-changed")) n += e["panel"] == panel;
-    return n;
-  }
+  size_t count_for(int panel) const { return events_for(panel).size(); }
+  // What `panel` was sent over the whole test, oldest first. With several panels watched, the
+  // newest event of all may belong to another one.
+  std::vector<bm::Json> events_for(int panel) const {
+    std::vector<bm::Json> out;
+    for (auto& e : app.events_named("fs-changed")) {
+      if (e["panel"] == panel) out.push_back(e);
+    }
+    return out;
+  }
+  // The number of the newest event of `panel`, which must have one.
+  uint64_t last_news(int panel) const { return events_for(panel).back()["news"].get<uint64_t>(); }
   // True once `panel` has more than `before` events, within a second.
   bool heard(int panel, size_t before) const {
     // Events come from a watcher's own thread, so the count is polled until a deadline. The steady
@@ -90,7 +99,7 @@
   size_t before = count_for(0);
   write_file(dir.path() / "a.txt", "x");
   ASSERT_TRUE(heard(0, before));
-  const bm::Json first = app.events_named("fs-changed").back();
+  const bm::Json first = events_for(0).back();
   EXPECT_EQ(first["panel"], 0);
   EXPECT_EQ(first["path"], given);
   EXPECT_GE(first["news"].get<uint64_t>(), 1u);
@@ -120,7 +129,7 @@
     // Checked with no waiting, unlike heard(): the event has to be there already when settle()
     // returns.
     ASSERT_GT(count_for(0), before) << "round " << round;
-    EXPECT_LE(app.events_named("fs-changed").back()["news"].get<uint64_t>(), settled);
+    EXPECT_LE(last_news(0), settled);
   }
   // Drains what the rounds left behind, so that the next event can only come from the file written
   // below.
@@ -128,7 +137,50 @@
   const size_t before = count_for(0);
   write_file(dir.path() / "later", "x");
   ASSERT_TRUE(heard(0, before));
-  EXPECT_GT(app.events_named("fs-changed").back()["news"].get<uint64_t>(), settled);
+  EXPECT_GT(last_news(0), settled);
+}
+
+// One settling covers the watchers of all panels, and no two notices share a
+// number, whichever panels they are for.
+TEST_F(Watching, SettlingCoversEveryPanelAndNumbersEachNoticeOnce) {
+  // Panels 0 and 1 hear of the same changes, panel 2 of others.
+  ASSERT_EQ(outcome(watch(0, dir.path().string())), "ok: null");
+  ASSERT_EQ(outcome(watch(1, dir.path().string())), "ok: null");
+  ASSERT_EQ(outcome(watch(2, (dir.path() / "sub").string())), "ok: null");
+  uint64_t settled = 0;
+  for (int round = 0; round < 20; ++round) {
+    const size_t before[] = {count_for(0), count_for(1), count_for(2)};
+    const std::string name = "f" + std::to_string(round);
+    write_file(dir.path() / name, "x");
+    write_file(dir.path() / "sub" / name, "x");
+    settled = registry->settle();
+    for (int panel = 0; panel < 3; ++panel) {
+      ASSERT_GT(count_for(panel), before[panel]) << "panel " << panel << ", round " << round;
+    }
+  }
+  // The order of events across panels is left open, since their threads may number and send in
+  // different orders.
+  const std::vector<bm::Json> events = app.events_named("fs-changed");
+  std::set<uint64_t> numbers;
+  for (auto& e : events) numbers.insert(e["news"].get<uint64_t>());
+  EXPECT_EQ(numbers.size(), events.size());
+  EXPECT_EQ(*numbers.rbegin(), settled);
+  // Nothing has changed since, so no further number is given out.
+  EXPECT_EQ(registry->settle(), settled);
+}
+
+TEST_F(Watching, NumbersKeepRisingWhenAPanelIsWatchedAgain) {
+  ASSERT_EQ(outcome(watch(0, dir.path().string())), "ok: null");
+  write_file(dir.path() / "first", "x");
+  const uint64_t settled = registry->settle();
+  ASSERT_GE(settled, 1u);
+  ASSERT_EQ(outcome(unwatch(0)), "ok: null");
+  ASSERT_EQ(outcome(watch(0, dir.path().string())), "ok: null");
+  const size_t before = count_for(0);
+  write_file(dir.path() / "second", "x");
+  ASSERT_TRUE(heard(0, before));
+  // A new watcher that counted from 1 again would make this change look already listed.
+  EXPECT_GT(last_news(0), settled);
 }
 
 TEST_F(Watching, AChangeInASubfolderIsNotNoticed) {
@@ -161,7 +213,7 @@
   // the target. The event must still carry the link's path.
   write_file(dir.path() / "sub" / "x", "x");
   ASSERT_TRUE(heard(2, before));
-  EXPECT_EQ(app.events_named("fs-changed").back()["path"], given);
+  EXPECT_EQ(events_for(2).back()["path"], given);
 }
 
 TEST_F(Watching, ReplacingOrUnwatchingStopsTheOldWatcher) {
@@ -239,6 +291,23 @@
   EXPECT_EQ(changes.load(), expected);
 }
 
+TEST(WatchFolder, SettlingReportsEachQueuedNoticeOnceBeforeItReturns) {
+  test::TempDir dir;
+  std::atomic<int> changes{0};
+  auto watcher = watch_folder(dir.path().string(), [&] { ++changes; });
+  ASSERT_TRUE(watcher);
+  // A new folder is one notice and a rename two, whichever thread reports them.
+  fs::create_directory(dir.path() / "a");
+  watcher.value()->settle();
+  EXPECT_EQ(changes.load(), 1);
+  fs::rename(dir.path() / "a", dir.path() / "b");
+  watcher.value()->settle();
+  EXPECT_EQ(changes.load(), 3);
+  // With nothing queued there is nothing to report.
+  watcher.value()->settle();
+  EXPECT_EQ(changes.load(), 3);
+}
+
 TEST(WatchFolder, ReleasingTheWatcherEndsItsCallbacks) {
   test::TempDir dir;
   std::atomic<int> changes{0};
